The badge pool tests miss several faults a player would notice. They check the name and picture of only one badge at a time. They would pass if a reused copy stayed hidden, or if badges on show together shared one rival's name. Nothing checks that a badge requested too soon after the last is left out, or that overlapping badges each leave after their own second. Please cover these cases: a shown badge is active, overlapping badges keep their own rival and lifetime, a freed copy is reused while another badge still shows, and an early request changes nothing.

The pool behind `CreateEffectAvatar` lends copies of one template, and the risk in such a pool is stale or shared state. A copy that comes back can keep its hidden flag or its old name, and a copy lent twice can show the wrong rival. The present assertions catch some of this, but only for a single badge that goes out, comes back and goes out again.

The first gap is visibility. After the first badge ends, the test expects `first->ActiveInHierarchy()` to be false, so the pool is expected to put the copy to sleep. When ZED takes the same copy, the test checks the handle, the name and the sprite, but not that the copy is awake again. If the pool forgot to reactivate it, `ChildCount()` would still be 1 and the text would still be "ZED", so the present lines would pass although the player sees nothing. With the new `EXPECT_TRUE(badge->ActiveInHierarchy())`, the same fault fails at once. I assert the same on the first showing, together with AMY's name and picture, so that the reuse step compares against a state that has itself been checked.

The second gap is identity when several badges overlap. The wave case asks for five badges and then only expects at least four children. Suppose every child read "R4" because the copies shared state: the count would still be at least 4, and the present check would pass. I therefore look up "R1" to "R4" by name after the count. I leave "R0" out on purpose. Five steps of `Frames(13)` make 65 frames since R0 was requested, which is past its second at sixty frames per second, while R1 is only 52 frames old and must still be there.

The wave case is about object counts, so I do not want to load it with sprites and handles as well. A separate case with two overlapping rivals is easier to read and gives a clearer failure. AMY is requested, 13 frames pass, and ZED is requested. Both must be present, AMY must still be on the handle recorded at the start, and each must have its own sprite. This rules out ZED being written over the copy that AMY is using.

The same case can pin down the lifetimes. After 49 more frames AMY has had 62 frames, the count the existing case already uses for a badge to be gone, and ZED has had 49, which is about 0.82 seconds. Exactly one child should remain, and it should be ZED. A fault where a new badge restarts the time of the others would break this, whereas the existing checks expect an empty container only once they have all had time to leave.

At that moment the pool holds one free copy while another is still out, and neither existing case examines that state directly. Requesting LEE should take AMY's old copy and leave ZED alone. I check LEE's handle against `first`, check LEE's picture, and check that ZED still has its own picture. This does not depend on the order in which the pool hands out free copies, because there should be only one to choose from.

The third gap is the minimum spacing. The declaration of `CreateEffectAvatar` promises at most one badge per 0.2 s, and the tests currently only wait it out. In the new case ZED is requested 5 frames after AMY, which is about 0.08 s. The container must still hold one badge with AMY's name and picture. Checking only the count would not be enough, because an implementation that overwrote the badge on show would also leave a count of 1. After 13 more frames LEE is requested and must appear, and ZED must not turn up late. That expectation rests on the limit dropping a request and not queueing it, which is how I read the declaration.

I keep away from the exact boundaries. A check at precisely 12 frames, or at exactly one second, would depend on how floating-point time accumulates and on which phase of the frame returns the badge. The values 5, 13, 49 and 62 stay clear of those edges, and 13 and 62 are already used for the same purposes. I also do not assert what a null sprite displays on a reused copy, because the declaration does not say whether the picture is cleared or replaced by a default.

Two small fixture helpers keep the cases short. `Picture` does for the image what `Name` does for the text, and it replaces the long lookup in the existing case without altering what is compared. `BadgeOf` walks the container and returns the badge of a named rival, or null. Finding badges by name is better than indexing children, because the order of children is not something these tests should fix. The cases assert that the result is not null before dereferencing it, so a missing badge gives a readable failure and not a crash.

The comment at the top of the tests describes what they cover, so it should also mention separate copies and the minimum spacing. No existing expectation is dropped or loosened, and the count comparison across waves stays as it is. The new checks rely on documented behaviour of the badge function and on the same component accessors that the fixture already uses.

@@ -1,6 +1,8 @@
 // The badges of passed rivals come from the track generator's pool: a badge shows for a second and
 // goes back, the next one is the same copy with the new name and picture, and a run passing rival
-// after rival keeps lending the few copies that can show at once.
+// after rival keeps lending the few copies that can show at once. Badges on show together are
+// separate copies, each with its own rival and its own second, and a badge asked for less than
+// 0.2 s after the last one is left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,16 @@
   static std::string Name(Object* badge) {
     return badge->FindChild("TextHighScore")->GetComponentPtr<engine::Text>()->GetText();
   }
+  static const engine::SpriteRef& Picture(Object* badge) {
+    return badge->FindChild("Avatar")->GetComponentPtr<engine::Image>()->GetSprite();
+  }
+  // The badge on show for that rival; null when there is none.
+  Object* BadgeOf(const std::string& name) const {
+    for (Object* badge : Container()->ChildrenView()) {
+      if (Name(badge) == name) return badge;
+    }
+    return nullptr;
+  }
 
   TerrainController* tc = nullptr;
 };
@@ -56,6 +68,9 @@
   tc->CreateEffectAvatar(amy, "AMY");
   ASSERT_EQ(Container()->ChildCount(), 1);
   const Handle<Object> first = Container()->Child(0);
+  EXPECT_TRUE(first->ActiveInHierarchy());
+  EXPECT_EQ(Name(first.Get()), "AMY");
+  EXPECT_EQ(Picture(first.Get()), amy);
   Frames(62);
   ASSERT_EQ(Container()->ChildCount(), 0) << "gone after a second";
   ASSERT_TRUE(first) << "kept for the next one";
@@ -65,10 +80,55 @@
   ASSERT_EQ(Container()->ChildCount(), 1);
   Object* badge = Container()->ChildrenView()[0];
   EXPECT_EQ(badge->Self(), first);
+  EXPECT_TRUE(badge->ActiveInHierarchy()) << "awake again for the new rival";
   EXPECT_EQ(Name(badge), "ZED");
-  EXPECT_EQ(badge->FindChild("Avatar")->GetComponentPtr<engine::Image>()->GetSprite(), zed);
+  EXPECT_EQ(Picture(badge), zed);
   Frames(62);
   EXPECT_EQ(Container()->ChildCount(), 0);
+}
+
+TEST_F(BadgePool, BadgesOnShowTogetherKeepTheirOwnRivalAndSecond) {
+  auto amy = std::make_shared<engine::Sprite>();
+  auto zed = std::make_shared<engine::Sprite>();
+  auto lee = std::make_shared<engine::Sprite>();
+  tc->CreateEffectAvatar(amy, "AMY");
+  ASSERT_EQ(Container()->ChildCount(), 1);
+  const Handle<Object> first = Container()->Child(0);
+  Frames(13);
+  tc->CreateEffectAvatar(zed, "ZED");
+  ASSERT_NE(BadgeOf("AMY"), nullptr);
+  ASSERT_NE(BadgeOf("ZED"), nullptr);
+  EXPECT_EQ(BadgeOf("AMY")->Self(), first) << "the later rival takes another copy";
+  EXPECT_EQ(Picture(BadgeOf("AMY")), amy);
+  EXPECT_EQ(Picture(BadgeOf("ZED")), zed);
+
+  Frames(49);  // 62 frames of AMY, 49 of ZED
+  EXPECT_EQ(Container()->ChildCount(), 1);
+  EXPECT_EQ(BadgeOf("AMY"), nullptr);
+  ASSERT_NE(BadgeOf("ZED"), nullptr) << "its own second is not over";
+
+  tc->CreateEffectAvatar(lee, "LEE");
+  ASSERT_NE(BadgeOf("LEE"), nullptr);
+  EXPECT_EQ(BadgeOf("LEE")->Self(), first) << "the free copy, not the one on show";
+  EXPECT_EQ(Picture(BadgeOf("LEE")), lee);
+  ASSERT_NE(BadgeOf("ZED"), nullptr);
+  EXPECT_EQ(Picture(BadgeOf("ZED")), zed);
+}
+
+TEST_F(BadgePool, ABadgeTooSoonAfterTheLastIsLeftOut) {
+  auto amy = std::make_shared<engine::Sprite>();
+  auto zed = std::make_shared<engine::Sprite>();
+  tc->CreateEffectAvatar(amy, "AMY");
+  Frames(5);  // well inside the 0.2 s between two badges
+  tc->CreateEffectAvatar(zed, "ZED");
+  EXPECT_EQ(Container()->ChildCount(), 1);
+  ASSERT_NE(BadgeOf("AMY"), nullptr) << "the badge on show stays as it was";
+  EXPECT_EQ(Picture(BadgeOf("AMY")), amy);
+
+  Frames(13);
+  tc->CreateEffectAvatar(zed, "LEE");
+  EXPECT_NE(BadgeOf("LEE"), nullptr);
+  EXPECT_EQ(BadgeOf("ZED"), nullptr) << "left out, not put off";
 }
 
 TEST_F(BadgePool, RivalAfterRivalLendsTheFewCopiesThatShowAtOnce) {
@@ -80,6 +140,9 @@
       Frames(13);  // a little over the 0.2 s between two badges
     }
     EXPECT_GE(Container()->ChildCount(), 4) << "several show at once";
+    for (int i = 1; i < 5; ++i) {  // the second of R0 is over by now
+      EXPECT_NE(BadgeOf("R" + std::to_string(i)), nullptr) << "no badge for R" << i;
+    }
     Frames(70);
     EXPECT_EQ(Container()->ChildCount(), 0);
     if (wave == 1) objects = engine::World::Get().ObjectCount();
